The list box and combo box tests play a mouse press and its release as one step, so they would still pass if an item were chosen on the press. Make them show that the press only selects and that the choice comes with the release.

`Play` feeds every event of its script before it returns, so a test can only look at the state after the last one. In the list box loop, one script holds both the down and the up event, and the checks on `selection`, `focus` and `hover` follow the release. The combo test does the same with `click left 110 80`, which is a press and a release at one point. A list that runs `onChoose` on the press ends in the same state, so neither test can tell the two behaviours apart.

The cure is to give the press and the release a `Play` each and to check between them. I prefer this to extending `Play` with a hook between events, because `Play` is shared and two scripts already express the step. In the loop I compare `chosen` with its value before the press. That also ties each choice to its own press, where a total over the whole loop could hide one press that chooses twice and another that does not choose at all.

Take the first case, y 41, which expects selection 1. Today the test sees selection 1 once both events are over, whichever of them made the choice. With the steps apart, `chosen` has to be 0 and `selection` 1 after the press, and `chosen` has to be 1 after the release. In the combo, the press at (110, 80) must leave the drop form visible, the list's selection at 2, the text at "one" and the combo's own `chosen` empty. After the release the existing checks apply as before: the form is hidden and the text is "three".

One detail needs care. A script that starts afresh may move the pointer to its point before the button event, so a motion can now come between press and release. It goes to the same position and therefore the same row, so it should not disturb the selection, even in the combo's list, which follows the pointer. The checks after the release stay as they are, and the widgets themselves do not change.

@@ -329,7 +329,14 @@
     const Case cases[] = {{41, 1}, {30, 0}, {57, 3}, {33, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        Play("0 down left 25 " + std::to_string(c.y) + "\n0 up left 25 " + std::to_string(c.y) + "\n");
+        const std::string at = " left 25 " + std::to_string(c.y) + "\n";
+        const int before = chosen;
+        // Played apart from its release, so that a choice made too early, on the press, is seen.
+        Play("0 down" + at);
+        EXPECT_EQ(list->selection, c.selection);
+        EXPECT_EQ(chosen, before);
+        Play("0 up" + at);
+        EXPECT_EQ(chosen, before + 1);
         EXPECT_EQ(list->selection, c.selection);
         EXPECT_EQ(WidgetState.focus, list);
         EXPECT_EQ(WidgetState.hover, nullptr);
@@ -458,7 +465,13 @@
     // Rows from y 62, 8 high: the third at 78.. 85. Hot-track follows the pointer.
     Play("0 move 110 80\n");
     EXPECT_EQ(combo->listBox->selection, 2);
-    Play("0 click left 110 80\n");
+    // The press alone chooses nothing: the list stays open and the text is kept until the release.
+    Play("0 down left 110 80\n");
+    ASSERT_TRUE(combo->DropForm()->visible);
+    EXPECT_EQ(combo->listBox->selection, 2);
+    EXPECT_EQ(combo->text, "one");
+    EXPECT_TRUE(chosen.empty());
+    Play("0 up left 110 80\n");
     EXPECT_FALSE(combo->DropForm()->visible);
     EXPECT_EQ(combo->text, "three");
     EXPECT_EQ(combo->chosenIndex, 2);
